The deal number and delay prompts misread numbers written the way our players write them. In the deal prompt, 1,250 or 1.250 is read as deal 1 without any warning, although the player asked for deal 1250. In the delay prompt, the French and Italian 3,5 loses its fraction and gives 3, while 3.5 gives 4.

A deal number typed with one thousands separator (comma, point or blank, including a pasted no-break blank) should be read like the same digits without it. A decimal comma in the delay should count like a decimal point. The four-character limit stays.

Both parsers accept only one notation for numbers, while the program speaks English, French and Italian. `ParseDealNumberAnswer` keeps the first four characters of the answer and gives them to `Val`, which reads digits and one decimal point. `ParseDelayAnswer` matches a number prefix with a regex whose only decimal mark is the point. Neither function receives the language, so neither can know which convention the player follows.

The deal number is the worse case, because the wrong result looks valid. For "1,250" the head is "1,25", `Val` stops at the comma and returns 1, the subtraction gives 0, and the function returns 0, which is deal 1. For "1.250" the head is "1.25", the value is 0.25, and it also rounds to 0. The player asks for deal 1250 and gets deal 1, with nothing to show that the answer was misread.

The delay loses less, but it is still inconsistent. With "3,5" the present pattern matches only "3" and the result is 3, whereas "3.5" matches whole and rounds half to even to 4. Likewise "0,7" gives 0 and "0.7" gives 1. A comma is the normal decimal mark in two of the three languages, so both spellings should give the same delay.

For the deal number, the separator has to go before the four characters are taken. If I remove it from the head instead, "1,25" becomes "125", which is just another wrong deal. So `WithoutGroupSeparator` works on the whole answer, and `substr(0, 4)` then applies to its result. "1,250" becomes "1250", the value is 1249, and that is what the function returns if `maxNumber` allows it. With a `maxNumber` of 99 the same answer is now refused, where today it passes as deal 1. That is right, since the number written is out of range.

I don't want to strip every comma, point and blank from the answer. The point already has a meaning here: an answer of 2.5 becomes 1.5 and rounds to 2, and blind stripping turns it into 25. The helper therefore asks for the full shape of one grouped number: one to three digits, a separator, exactly three digits, and at most blanks or tabs around them. An answer without that shape comes back unchanged, so "2.5", "12" and "1250" keep their results.

One overlap remains between a grouped number and a decimal fraction with three places. "2.500" today is 2.5 and gives 2 after the subtraction and rounding; from now on it is 2500 and gives 2499. For a deal number, which is whole by nature, I think the grouped reading is the only sensible one. A leading zero is different, because nobody groups 500 as "0.500". The helper leaves an answer alone when its first digit is 0, so "0.500" still ends at 0 and does not become deal 500.

The four-character limit stays, and it also applies to grouped numbers. "10,000" becomes "10000", the head is "1000", and the result is 999, exactly as for "10000" typed plainly. Leading blanks follow the same principle: the helper erases the separator and nothing else, so they still take up part of the four characters, as they do in an ungrouped answer. Trimming them only for grouped answers would make " 1,250" and " 1250" name different deals, and that would be harder to explain than the limit itself.

French groups digits with a blank, and in typeset text or a spreadsheet that blank is usually a no-break one, U+00A0 or U+202F. Someone who pastes a number gets those bytes without seeing any difference. The strings are probably UTF-8 throughout, since the menu captions go through `QString::fromStdString`, so `GroupSeparatorLength` returns a byte count: 1 for the comma, point and plain blank, 2 and 3 for the no-break forms. I write these as byte escapes, so that the comparison doesn't depend on the execution character set.

For the delay, I let the pattern accept a comma wherever it accepts a point, and turn it into a point in the loop that already rewrites a D exponent for `strtod`. That keeps all the preparation for `strtod` in one place. `strtod` follows the numeric locale, so a point is only read in full where the locale uses one. The present code relies on this for "3.5" already, and the comma now shares that dependency. Whether startup keeps the numeric locale at "C" still has to be checked, but it is the same question as before.

I don't extend the decimal comma to the deal number. There a comma is far more likely to separate thousands, and a fractional deal number means nothing, so "2,5" keeps being read as 2. Signed answers such as "+1,250" and numbers with two separators such as "1,250,000" also stay as they are, because they don't have the shape the helper accepts. Accepting them would add rules for input that I don't expect at this prompt.

Callers need no change, since both signatures stay the same. The deal flow offers `std::to_string(number)` as the default answer, which contains no separator, so accepting the default gives the same deal as today. The opening comment and the comments inside the two parsers have to describe the new reading, in particular that a point before exactly three digits is no longer a decimal point in a deal number.

Tests should pin "1,250", "1.250", "1 250" and both no-break forms to 1249 with a `maxNumber` of 10000, and "1,250" to no value with 99. They should also hold "2.5" at 2, "0.500" at 0 and "10,000" equal to "10000". For the delay, "3,5" should give 4, "2,5" should give 2 because of half to even, "0,7" should give 1, and "3," should still give 3. Together these cover the shape check, the order of separator and limit, and the comma in the pattern.

@@ -3,7 +3,9 @@
  * language, and any language not matched gets the English one. The dealer and contract texts
  * instead join seat names and call words from the WordsFor and ModelWordsFor tables. Two parsers
  * read the first four characters of an input-box answer: one into a zero-based deal number, one
- * into a delay held to 0..10, both rounding half to even.
+ * into a delay held to 0..10, both rounding half to even. They take numbers as the three languages
+ * write them: a thousands separator is left out of a deal number before its four characters are
+ * counted, and a decimal comma in a delay counts as a decimal point.
  */
 #include "table/table_texts.h"
 
@@ -17,6 +19,48 @@
 #include "table/side_windows.h"
 
 namespace quorv {
+
+namespace {
+
+// How many digits stand in a row from `at`.
+size_t DigitRun(const std::string& text, size_t at) {
+    size_t n = 0;
+    while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
+    return n;
+}
+
+// The length in bytes of the thousands separator at `at`, 0 when there is none: the English comma,
+// the Italian point or the French blank. The blank may also be one of the two no-break blanks
+// (U+00A0 and U+202F, in UTF-8) that come with a pasted number.
+size_t GroupSeparatorLength(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    const char c = text[at];
+    if (c == ',' || c == '.' || c == ' ') return 1;
+    if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;
+    if (text.compare(at, 3, "\xE2\x80\xAF") == 0) return 3;
+    return 0;
+}
+
+// The answer without its thousands separator, when it is one grouped number and nothing else: one
+// to three digits, a separator and exactly three digits, with blanks allowed around. "1,250",
+// "1.250" and "1 250" all become "1250". Any other answer comes back unchanged, "2.5" included.
+std::string WithoutGroupSeparator(const std::string& answer) {
+    const size_t first = answer.find_first_not_of(" \t");
+    // No grouped number starts with 0: "0.500" is a fraction, not 500.
+    if (first == std::string::npos || answer[first] == '0') return answer;
+    const size_t leading = DigitRun(answer, first);
+    if (leading < 1 || leading > 3) return answer;
+    const size_t separator = first + leading;
+    const size_t width = GroupSeparatorLength(answer, separator);
+    if (width == 0 || DigitRun(answer, separator + width) != 3) return answer;
+    const size_t end = separator + width + 3;
+    if (answer.find_first_not_of(" \t", end) != std::string::npos) return answer;
+    std::string plain = answer;
+    plain.erase(separator, width);
+    return plain;
+}
+
+}  // namespace
 
 // French puts the dealer word after the seat name; the other languages put it before.
 std::string DealerPanelText(const Game& g, Language lang) {
@@ -34,9 +78,10 @@
 }
 
 // Only the first four characters count, so "12345" is read as "1234"; an answer of spaces and tabs
-// alone counts as empty.
+// alone counts as empty. A thousands separator is not one of the four: "1,250" is read as "1250",
+// and "12,345" as "1234" like the same digits without it.
 std::optional<int> ParseDealNumberAnswer(const std::string& answer, int maxNumber) {
-    const std::string head = answer.substr(0, 4);
+    const std::string head = WithoutGroupSeparator(answer).substr(0, 4);
     bool blank = true;
     for (char ch : head)
         if (ch != ' ' && ch != '\t') blank = false;
@@ -45,7 +90,8 @@
     // kept, while 101 gives 100 and is refused.
     const double value = Val(head) - 1;
     if (!std::isfinite(value) || value > maxNumber) return std::nullopt;
-    // Half to even: an answer of 2.5 becomes 1.5 and rounds to 2. An answer of 0 or below gives a
+    // Half to even: an answer of 2.5 becomes 1.5 and rounds to 2. An answer of 2.500 is not a
+    // fraction here: its point was a thousands separator. An answer of 0 or below gives a
     // negative value, which is returned as 0.
     const int64_t n = RoundHalfEven(value);
     return n < 0 ? 0 : static_cast<int>(n);
@@ -230,16 +276,19 @@
     for (char c : head)
         if (c != ' ' && c != '\t') compact += c;
     // Static, so the pattern is compiled once. Anchored at the start, it takes the number prefix
-    // and ignores what follows: "3x" reads 3, and text with no leading number leaves 0.
-    static const std::regex number(R"(^[+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?)");
+    // and ignores what follows: "3x" reads 3, and text with no leading number leaves 0. The decimal
+    // mark is a point or, as French and Italian write it, a comma.
+    static const std::regex number(R"(^[+-]?(\d+[.,]?\d*|[.,]\d+)([eEdD][+-]?\d+)?)");
     std::smatch m;
     double value = 0;
     if (std::regex_search(compact, m, number)) {
         std::string text = m.str(0);
         // A D exponent is rewritten as e so that strtod reads it: "1d2" becomes 100 and is held to
-        // 10.
-        for (char& c : text)
+        // 10. A decimal comma is rewritten as a point for the same reason: "3,5" becomes 3.5.
+        for (char& c : text) {
             if (c == 'd' || c == 'D') c = 'e';
+            if (c == ',') c = '.';
+        }
         value = std::strtod(text.c_str(), nullptr);
     }
     // Clamping before rounding keeps the cast in range for any size, "1e99" included; 2.5 rounds
